The shift report tests judge the result mostly by which PDF names appear in the folder. They say nothing about the Written signal, about the shift end kept in the store after a report succeeds or fails, or about whether the file is a PDF at all. Also untested are a report file that already exists, the look-back limit for missed shifts, and the autumn night shift of 13 hours. Please cover these promises of the shift reports, keeping the present checks, so that a regression in any of them fails a test instead of reaching a station.

Three of the four present cases in this suite drive TShiftReports with a fake clock, wait until it is no longer busy, and then look at the map that Written() builds from the report folder. That map holds relative names and modification times. It is a good check for "this file exists and was not touched again", but it covers only part of what the class promises.

Three results stay outside that map. The class emits a Written signal with a TPdfResult, it keeps the end of the last written shift in the store as ReportPdfDone, and it produces a real PDF. A zero-byte file with the right name satisfies the map just as well as a finished report. A signal that is dropped, or emitted twice, goes unnoticed too.

The stored end matters most, because a restart relies on it. If it were too early, the program would look at old shifts again. If it moved forward after a failure, the failed shift would be lost for good. The restart case exercises this value indirectly, but a wrong value can hide behind the rule that an existing file is left alone.

I therefore give the fixture two small observers. Start() connects to the signal and collects in told_ the relative names of the results that are ok. StoredDone() reads ReportPdfDone through TConfigStore and parses it as an ISO time. Both report plain values that a case can compare with a name or with Berlin(...), in the style the suite already uses.

I considered QSignalSpy, but it would need another Qt module, and the suite replaces its TShiftReports object when it simulates a restart. A vector in the fixture survives that replacement, so one list describes the whole history of a case. The connection uses the reports object as its context, so it ends with that object, and the fixture outlives each object that a case makes.

I filter on result.ok deliberately. The header does not say whether a failed attempt is also signalled, and I do not want a test to settle that by accident. What I can require is that no successful result is announced while the folder cannot be made, and that exactly one is announced after the folder is corrected.

In the ordinary case the shift from 08:00 to 20:00 on 2026-03-29 is checked at 20:00:30 and again at 20:05. Today the last check there is that the map still equals the earlier map. With the new checks told_ must hold exactly "2026/shift_2026-03-29_0800.pdf", the file must start with "%PDF-", and StoredDone() must equal Berlin("2026-03-29 20:00:00"), which is 18:00 UTC. A stored value of 20:00:30, taken from the clock instead of the shift, would pass today and fail then.

The restart case gains the order. Two shifts are due at 20:10, and the header describes the queue as oldest first, so told_ must list the night shift of the 28th and then the day shift of the 29th. The map cannot show this, because std::map sorts its keys whatever the order of writing. The check sits after the last restart, so it also proves that the third start announces nothing more.

In the failure case LastError() is already checked while a file occupies the folder's name. I add that told_ is empty and that the stored end is still before 20:00. I use a less-than comparison there, since the exact value that a first start stores is an implementation choice. Once the folder is right, the stored end must be exactly 20:00.

The first new case is the autumn night shift. It starts at 20:00 CEST on 2026-10-24, which is 18:00 UTC, and ends at 08:00 CET on the 25th, which is 07:00 UTC. An implementation that adds twelve hours would end it at 06:00 UTC, or 07:00 CET. Looking at 07:30 CET therefore separates the two: such an implementation would already have written a file, while the right one writes nothing until the look at 08:00:30. The existing dates in March cannot catch this, because the checked day shift on the 29th lasts twelve ordinary hours.

The second new case covers lookBackDays. The program is closed from 2026-03-25 to 2026-03-29 20:10 and starts again with a limit of one day. The last announced shift must be the one of the 29th at 08:00, and nothing may be older than the 27th. I leave some room at the limit on purpose: the header does not say whether a shift that the limit cuts through counts, and the short spring day moves the limit by an hour depending on how a day is subtracted. Shifts of the 25th and 26th are too old under any reading. The fixture takes its normal limit from TOptions itself, so the other cases keep the class default.

The third new case puts a file at the path of the night shift before that shift ends. I build the path with ShiftReportPath, so the place of that file does not depend on a copy of the naming rule. After both shifts have ended, the bytes must be the ones the test wrote, and the day shift's report must exist as well. The second check matters because an existing file must not block the queue behind it. I do not assert whether the kept file is announced, as that is not promised.

I also thought about checking the text or page count of the PDF. The text is probably compressed and depends on fonts, and that belongs with the drawing code rather than here. The first bytes are enough to tell a PDF from an empty or foreign file.

All of this stays inside the test file and uses only public functions, documented options and the stored value's documented name. The existing checks remain as strict as they are. What deserves care in review is that each new expectation follows from the header's comments or from the shift boundaries, and not from a guess about the implementation.

@@ -1,6 +1,8 @@
 // The shift reports written by themselves: one PDF when a shift ends, none again for the
 // same shift, and the shifts that ended while the program was closed at its next start;
-// the report folder kept in the store beside the other values.
+// the report folder kept in the store beside the other values. What is told of each report
+// (the signal, the end kept in the store), a file already there, the look-back limit and
+// the long night shift of the autumn.
 #include "report/shift_reports.h"
 #include "settings/config_keys.h"
 #include "settings/config_store.h"
@@ -9,10 +11,13 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace karvel;
 using namespace karvel::report;
@@ -43,7 +48,13 @@
         options.zone = kBerlin;
         options.clock = [this] { return QDateTime::fromMSecsSinceEpoch(now_, kBerlin); };
         options.checkMs = 3'600'000; // the test looks itself
+        options.lookBackDays = lookBackDays_;
         auto reports = std::make_unique<TShiftReports>(options);
+        QObject::connect(reports.get(), &TShiftReports::Written, reports.get(),
+                         [this](const TPdfResult& result) {
+                             if (result.ok)
+                                 told_.push_back(QDir(folder_).relativeFilePath(result.path));
+                         });
         return reports;
     }
 
@@ -66,11 +77,29 @@
         return files;
     }
 
+    // The end of the last shift written, as the store keeps it.
+    int64_t StoredDone() const
+    {
+        const TConfigStore store(store_);
+        const QString text = store.ReadString(kControlKey, kReportPdfDoneValue);
+        return QDateTime::fromString(text, Qt::ISODate).toMSecsSinceEpoch();
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray Content(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir_;
     QString ledger_;
     QString store_;
     QString folder_;
     int64_t now_ = 0;
+    int lookBackDays_ = TShiftReports::TOptions().lookBackDays;
+    // The reports told as written, in their order and over every start, named as in Written().
+    std::vector<QString> told_;
 };
 
 TEST_F(ShiftReports, AStoreWithoutTheFolderReadsTheDefaultAndKeepsItsValues)
@@ -105,6 +134,11 @@
     now_ = Berlin("2026-03-29 20:05:00");
     CheckAndWait(*reports);
     EXPECT_EQ(Written(), once);
+    const std::vector<QString> told {QStringLiteral("2026/shift_2026-03-29_0800.pdf")};
+    EXPECT_EQ(told_, told);
+    const QString path = ShiftReportPath(folder_, Berlin("2026-03-29 08:00:00"), kBerlin);
+    EXPECT_TRUE(Content(path).startsWith("%PDF-"));
+    EXPECT_EQ(StoredDone(), Berlin("2026-03-29 20:00:00")); // the shift's end, not the look's
 }
 
 TEST_F(ShiftReports, ARestartWritesTheShiftsMissedMeanwhileOnce)
@@ -132,6 +166,11 @@
         CheckAndWait(*reports);
     }
     EXPECT_EQ(Written(), written);
+    // Told once each over the three starts, the oldest first.
+    const std::vector<QString> told {QStringLiteral("2026/shift_2026-03-28_2000.pdf"),
+                                     QStringLiteral("2026/shift_2026-03-29_0800.pdf")};
+    EXPECT_EQ(told_, told);
+    EXPECT_EQ(StoredDone(), Berlin("2026-03-29 20:00:00"));
 }
 
 TEST_F(ShiftReports, AFolderThatCannotBeMadeIsSaidAndTriedAgain)
@@ -146,11 +185,75 @@
     now_ = Berlin("2026-03-29 20:00:30");
     CheckAndWait(*reports);
     EXPECT_FALSE(reports->LastError().isEmpty());
+    // Neither told as written nor kept as done.
+    EXPECT_TRUE(told_.empty());
+    EXPECT_LT(StoredDone(), Berlin("2026-03-29 20:00:00"));
     // The folder becomes right: the same shift is written at the next look.
     ASSERT_FALSE(WriteReportFolder(store_, folder_));
     CheckAndWait(*reports);
     EXPECT_EQ(Written().size(), 1u);
+    EXPECT_EQ(told_.size(), 1u);
+    EXPECT_EQ(StoredDone(), Berlin("2026-03-29 20:00:00"));
     EXPECT_TRUE(reports->LastError().isEmpty());
 }
 
+TEST_F(ShiftReports, TheAutumnNightShiftEndsByTheClock)
+{
+    ASSERT_FALSE(WriteReportFolder(store_, folder_));
+    now_ = Berlin("2026-10-24 21:00:00");
+    auto reports = Start();
+    CheckAndWait(*reports);
+    // Twelve hours after 20:00 CEST it is 07:00 CET: the shift of 13 hours still runs.
+    now_ = Berlin("2026-10-25 07:30:00");
+    CheckAndWait(*reports);
+    EXPECT_TRUE(Written().empty());
+
+    now_ = Berlin("2026-10-25 08:00:30");
+    CheckAndWait(*reports);
+    const std::vector<QString> told {QStringLiteral("2026/shift_2026-10-24_2000.pdf")};
+    EXPECT_EQ(told_, told);
+    EXPECT_EQ(StoredDone(), Berlin("2026-10-25 08:00:00"));
+}
+
+TEST_F(ShiftReports, ShiftsOlderThanTheLookBackAreNotWritten)
+{
+    ASSERT_FALSE(WriteReportFolder(store_, folder_));
+    now_ = Berlin("2026-03-25 09:00:00");
+    {
+        auto reports = Start();
+        CheckAndWait(*reports);
+    }
+    // Closed for four days, looking back one. Whether the shift the limit cuts through
+    // counts is left open; those of the 25th and the 26th are too old either way.
+    lookBackDays_ = 1;
+    now_ = Berlin("2026-03-29 20:10:00");
+    auto reports = Start();
+    CheckAndWait(*reports);
+    ASSERT_FALSE(told_.empty());
+    EXPECT_GE(told_.front(), QStringLiteral("2026/shift_2026-03-27"));
+    EXPECT_EQ(told_.back(), QStringLiteral("2026/shift_2026-03-29_0800.pdf"));
+    EXPECT_EQ(Written().size(), told_.size());
+}
+
+TEST_F(ShiftReports, AFileAlreadyThereIsLeftAsItIs)
+{
+    ASSERT_FALSE(WriteReportFolder(store_, folder_));
+    const QString path = ShiftReportPath(folder_, Berlin("2026-03-28 20:00:00"), kBerlin);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const QByteArray kept("kept by the operator");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kept), kept.size());
+    file.close();
+
+    now_ = Berlin("2026-03-28 21:00:00");
+    auto reports = Start();
+    CheckAndWait(*reports);
+    now_ = Berlin("2026-03-29 20:10:00");
+    CheckAndWait(*reports);
+    EXPECT_EQ(Content(path), kept);
+    // The shift after it is written all the same.
+    EXPECT_TRUE(Written().count(QStringLiteral("2026/shift_2026-03-29_0800.pdf")));
+}
+
 } // namespace
